A hash state can be allowed to use MD5 in FIPS mode, but the allowance does not hold reliably in the EVP table. When libcrypto's default properties ask for FIPS implementations, MD5 init still fails on an allowed state, both for plain MD5 and for the MD5 half of the MD5 and SHA-1 pair. The allowance can also get lost when a state is reset or copied while it runs another algorithm. An allowed state should be able to start MD5 in that setup, and reset and copy should preserve the allowance whichever algorithm is recorded. States without the allowance must see no difference.

The allowance for MD5 is granted to a hash state as a whole. `evp_allow_md5_for_fips` sets it on the secondary and on the primary context, and its comment gives the reason: the algorithm is not chosen yet at that point. The rest of the table does not follow that idea. `evp_init` never looks at the allowance, while `evp_copy` and `evp_reset` only take care of it for some algorithms.

The first gap is in `evp_init`. For plain MD5 it passes the result of `evp_md_of`, which is `EVP_md5()`, to `EVP_DigestInit_ex`. For the pair it passes `EVP_md5()` directly on the secondary context. In OpenSSL 3 such a getter only names the digest. `EVP_DigestInit_ex` then looks up a provider implementation under the default properties of the library context. The flag on the digest context plays no part in that lookup.

Take a process whose default properties are `fips=yes` and a state that has the allowance. `evp_init(state, Q8Z_HASH_MD5)` makes libcrypto search for an MD5 with the `fips` property. The FIPS provider has none, so `EVP_DigestInit_ex` does not return 1 and the caller gets `Q8Z_ERR_HASH_INIT_FAILED`. The caller asked for permission and got it, and is refused anyway. The pair fails in the same way at its second half, after SHA-1 has already started in the primary.

The remedy is to fetch MD5 explicitly when the allowance is present, using the property query `-fips`. That query removes the `fips` property from the defaults for this one lookup and demands nothing else. In the example, the default provider's MD5 is found if that provider is loaded, and init returns 0. If no loaded provider offers MD5, the fetch returns null and the caller still sees `Q8Z_ERR_HASH_INIT_FAILED`, so the error code for a failed start stays the same.

I do not want to change the library context's default properties, even temporarily. They are shared by the whole process, so a change made for one MD5 state would affect lookups in other threads. Fetching with `-fips` unconditionally is also wrong, because a state without the allowance would then get an MD5 that libcrypto currently refuses. The allowance therefore has to decide which of the two paths is taken.

Both MD5 cases and the SHA cases can go through one helper, `start_digest`, which takes a context and a single algorithm. The pair becomes a start on `Q8Z_HASH_SHA1` in the primary followed by a start on `Q8Z_HASH_MD5` in the secondary, in the same order as now. The allowance is queried only for MD5, and on the context that MD5 will run in. That is safe because the grant marks both contexts.

A fetched `EVP_MD` is reference counted, unlike the result of a getter, so ownership needs a decision. `EVP_DigestInit_ex` takes its own reference on a fetched digest, so the helper can release its reference straight after the call. It has to do so before it checks the result, because `Q8Z_ENSURE` returns from the function and would otherwise leak the reference on failure.

The `md` field keeps holding the getter's value, including for a fetched MD5. `evp_copy` copies that pointer from state to state without touching any reference count. If it held the fetched object, every state would need to manage a second reference, or the pointer could outlive the object. With `EVP_md5()` in the field, the copy stays correct and anything that reads `md` sees the same value as before.

The second gap is in `evp_reset`. `EVP_MD_CTX_reset` clears the primary together with its flags, and the allowance is granted again only if the recorded algorithm is MD5 or the pair. Suppose an allowed state is initialised with SHA-256, reset, and then initialised with MD5. Under the present lines the reset reads `md5_allowed` as true and then drops it, because `state->alg` is `Q8Z_HASH_SHA256`. The MD5 start that follows runs on a primary context without the flag.

With the new lines the same reset grants the allowance again because `md5_allowed` is true, whatever the algorithm. The later MD5 init then finds the flag on the primary and takes the explicit fetch. This matters more once init depends on the flag, since a lost flag sends MD5 back to the default lookup. The secondary is still reset only for the pair. Granting on both contexts is harmless when the secondary already carries the flag.

`evp_copy` has the same weakness in another form. It reads the source's allowance only for MD5 and for the pair. A source recorded as `Q8Z_HASH_NONE` passes nothing on, and for a SHA algorithm no code here marks the destination's secondary, so a later start of the pair on the copy may be refused. Moving the query and the grant ahead of the switch covers all algorithms and lets the two special cases disappear. The context copy that follows cannot undo the grant on the primary, because the source's primary carries the same flag.

The earlier grant has one consequence: an allowed source now needs both contexts allocated in the destination for any algorithm, as plain MD5 already does. States normally come from `q8z_hash_new`, which probably goes through the table's allocation function and so gets both. A destination's own earlier allowance is not something the copy sets out to merge. The function still transfers what the source has.

Outside FIPS mode I expect no change. The query probably reports false there, which I still have to confirm in its implementation, and MD5 then starts from `EVP_md5()` as today. Even if it reported true, the fetch would select an ordinary MD5 and the digest bytes would be identical. SHA algorithms never reach the query in `start_digest`, so their start is the same call with the same getter as before.

Tests should pin down the allowance after each transition. With the FIPS flag switched on for testing, an allowed state initialised with SHA-256 and then reset should still report the allowance on its primary and then accept MD5. A copy of an allowed `Q8Z_HASH_NONE` state should do the same, and a copy of an allowed SHA-256 state should accept the pair. A state that was never allowed should still report false after both operations. A separate process with default properties of `fips=yes` would cover the lookup itself, by comparing the MD5 and pair digests with known values.

@@ -11,6 +11,10 @@
 // the secondary over the same input. The contexts come from evp_new, which must run before init,
 // and go back in evp_free. Init sets the ready flag that update and digest require, and digest
 // clears it, so a state needs a reset or init before it takes more input.
+//
+// The MD5 allowance for FIPS mode belongs to the state, not to the algorithm it runs: a reset
+// renews it and a copy passes it on whichever algorithm is recorded, and init reads it to decide
+// how libcrypto is asked for MD5.
 const EVP_MD *evp_md_of(q8z_hash_algorithm alg) {
     switch (alg) {
         case Q8Z_HASH_MD5: return EVP_md5();
@@ -34,6 +38,41 @@
 q8z_evp_digest &primary(q8z_hash_state *s) { return s->digest.high_level.evp; }
 q8z_evp_digest &secondary(q8z_hash_state *s) { return s->digest.high_level.evp_md5_secondary; }
 
+// The property query for an allowed MD5: it takes the "fips" property out of libcrypto's default
+// properties for one lookup and asks for nothing else.
+constexpr const char *non_fips_properties = "-fips";
+
+// Starts one context on MD5 for a state that has the allowance. EVP_DigestInit_ex looks up the
+// digest of a getter such as EVP_md5() under the default properties, and the flag on the context
+// does not change that lookup. Where the defaults ask for FIPS implementations it finds no MD5, so
+// the digest is fetched here under its own query.
+int start_allowed_md5(q8z_evp_digest &d) {
+    EVP_MD *fetched = EVP_MD_fetch(nullptr, "MD5", non_fips_properties);
+    Q8Z_ENSURE(fetched != nullptr, Q8Z_ERR_HASH_INIT_FAILED);
+    const int started = EVP_DigestInit_ex(d.ctx, fetched, nullptr);
+    // A started context holds its own reference. This one is released before the result is
+    // checked, so that a failure does not leak it.
+    EVP_MD_free(fetched);
+    Q8Z_ENSURE(started == 1, Q8Z_ERR_HASH_INIT_FAILED);
+    return 0;
+}
+
+// Starts one context on a single algorithm, so alg is neither Q8Z_HASH_NONE nor the pair.
+int start_digest(q8z_evp_digest &d, q8z_hash_algorithm alg) {
+    // The field holds the getter's digest even when MD5 is fetched: that one is never freed, so
+    // evp_copy can hand the pointer on without counting references.
+    d.md = evp_md_of(alg);
+    if (alg == Q8Z_HASH_MD5) {
+        bool md5_allowed = false;
+        Q8Z_GUARD(q8z_digest_is_md5_allowed_for_fips(&d, &md5_allowed));
+        if (md5_allowed) {
+            return start_allowed_md5(d);
+        }
+    }
+    Q8Z_ENSURE(EVP_DigestInit_ex(d.ctx, d.md, nullptr) == 1, Q8Z_ERR_HASH_INIT_FAILED);
+    return 0;
+}
+
 int evp_new(q8z_hash_state *state) {
     primary(state).ctx = EVP_MD_CTX_new();
     Q8Z_ENSURE_REF(primary(state).ctx);
@@ -48,8 +87,9 @@
 
 int evp_allow_md5_for_fips(q8z_hash_state *state) {
     // Both contexts get the flag because the algorithm is not chosen yet: plain MD5 runs in the
-    // primary, the MD5 half of the pair in the secondary. Later queries in this table look at the
-    // primary alone.
+    // primary, the MD5 half of the pair in the secondary. Reset and copy look at the primary alone
+    // to learn whether the state has the allowance; a start on MD5 looks at the context that MD5
+    // will run in.
     Q8Z_GUARD(q8z_digest_allow_md5_for_fips(&secondary(state)));
     Q8Z_GUARD(q8z_digest_allow_md5_for_fips(&primary(state)));
     return 0;
@@ -60,13 +100,10 @@
     Q8Z_ENSURE_REF(secondary(state).ctx);
     Q8Z_ENSURE(valid_alg(alg), Q8Z_ERR_HASH_INVALID_ALGORITHM);
     if (alg == Q8Z_HASH_MD5_SHA1) {
-        primary(state).md = EVP_sha1();
-        Q8Z_ENSURE(EVP_DigestInit_ex(primary(state).ctx, EVP_sha1(), nullptr) == 1, Q8Z_ERR_HASH_INIT_FAILED);
-        secondary(state).md = EVP_md5();
-        Q8Z_ENSURE(EVP_DigestInit_ex(secondary(state).ctx, EVP_md5(), nullptr) == 1, Q8Z_ERR_HASH_INIT_FAILED);
+        Q8Z_GUARD(start_digest(primary(state), Q8Z_HASH_SHA1));
+        Q8Z_GUARD(start_digest(secondary(state), Q8Z_HASH_MD5));
     } else if (alg != Q8Z_HASH_NONE) {
-        primary(state).md = evp_md_of(alg);
-        Q8Z_ENSURE(EVP_DigestInit_ex(primary(state).ctx, primary(state).md, nullptr) == 1, Q8Z_ERR_HASH_INIT_FAILED);
+        Q8Z_GUARD(start_digest(primary(state), alg));
     }
     state->alg = alg;
     state->is_ready_for_input = 1;
@@ -127,6 +164,13 @@
 int evp_copy(q8z_hash_state *to, q8z_hash_state *from) {
     Q8Z_ENSURE(valid_alg(from->alg), Q8Z_ERR_HASH_INVALID_ALGORITHM);
     bool md5_allowed = false;
+    // The allowance goes along for every algorithm, since the copy may be initialized with MD5 or
+    // the pair later. The allowance call sets the flag on both contexts of the destination, so a
+    // copy from an allowed state needs the secondary one allocated there too.
+    Q8Z_GUARD(q8z_digest_is_md5_allowed_for_fips(&primary(from), &md5_allowed));
+    if (md5_allowed) {
+        Q8Z_GUARD(q8z_hash_allow_md5_for_fips(to));
+    }
     switch (from->alg) {
         case Q8Z_HASH_NONE: break;
         case Q8Z_HASH_MD5:
@@ -135,14 +179,6 @@
         case Q8Z_HASH_SHA256:
         case Q8Z_HASH_SHA384:
         case Q8Z_HASH_SHA512:
-            if (from->alg == Q8Z_HASH_MD5) {
-                Q8Z_GUARD(q8z_digest_is_md5_allowed_for_fips(&primary(from), &md5_allowed));
-                if (md5_allowed) {
-                    // The allowance call sets the flag on both contexts of the destination, so
-                    // even a plain MD5 copy needs the secondary one allocated there.
-                    Q8Z_GUARD(q8z_hash_allow_md5_for_fips(to));
-                }
-            }
             Q8Z_ENSURE_REF(primary(to).ctx);
             Q8Z_ENSURE(EVP_MD_CTX_copy_ex(primary(to).ctx, primary(from).ctx) == 1, Q8Z_ERR_HASH_COPY_FAILED);
             primary(to).md = primary(from).md;
@@ -150,10 +186,6 @@
         case Q8Z_HASH_MD5_SHA1:
             Q8Z_ENSURE_REF(primary(to).ctx);
             Q8Z_ENSURE_REF(secondary(to).ctx);
-            Q8Z_GUARD(q8z_digest_is_md5_allowed_for_fips(&primary(from), &md5_allowed));
-            if (md5_allowed) {
-                Q8Z_GUARD(q8z_hash_allow_md5_for_fips(to));
-            }
             Q8Z_ENSURE(EVP_MD_CTX_copy_ex(primary(to).ctx, primary(from).ctx) == 1, Q8Z_ERR_HASH_COPY_FAILED);
             Q8Z_ENSURE(EVP_MD_CTX_copy_ex(secondary(to).ctx, secondary(from).ctx) == 1, Q8Z_ERR_HASH_COPY_FAILED);
             primary(to).md = primary(from).md;
@@ -172,13 +204,14 @@
 int evp_reset(q8z_hash_state *state) {
     bool md5_allowed = false;
     // The allowance has to be read first, since EVP_MD_CTX_reset clears the context together with
-    // its flags. It is granted again below, before the init that needs it.
+    // its flags. It is granted again below whichever algorithm is recorded: the init at the end
+    // needs it for MD5, and a later init may choose MD5 after another algorithm.
     Q8Z_GUARD(q8z_digest_is_md5_allowed_for_fips(&primary(state), &md5_allowed));
     Q8Z_ENSURE(EVP_MD_CTX_reset(primary(state).ctx) == 1, Q8Z_ERR_HASH_WIPE_FAILED);
     if (state->alg == Q8Z_HASH_MD5_SHA1) {
         Q8Z_ENSURE(EVP_MD_CTX_reset(secondary(state).ctx) == 1, Q8Z_ERR_HASH_WIPE_FAILED);
     }
-    if ((state->alg == Q8Z_HASH_MD5 || state->alg == Q8Z_HASH_MD5_SHA1) && md5_allowed) {
+    if (md5_allowed) {
         Q8Z_GUARD(q8z_hash_allow_md5_for_fips(state));
     }
     // Starting again with the recorded algorithm sets the ready flag and brings the count back to
